Each `set_street <i>` street line describes the street from scratch: keys it does not name fall back to defaults, and the seats' own sizes are dropped. Repeating a street, or changing one value, means retyping everything.

Please accept `set_street <i> like <j> [keys]`, where `like` comes first. It starts from street `j`'s current settings, all-in gate and seat sizes, then applies the keys on the line. `j` may be `i` itself. Naming `allin` without `allin_below` leaves the all-in ungated. Refuse a missing or unset source. Lines without `like` keep their present effect.

Today `street_form` begins with a default `StreetSettings` and an empty `gate`, fills them from the keys on the line, and stores the result over whatever the session held. A key that the line leaves out therefore goes back to its default. The function also clears the street's entry in `seat_sizes`, and when `allin_gates` already has an entry for the street, it overwrites that entry with nothing unless the line names a gate.

That is a clear rule for describing a street once, but an awkward one for the two things a user does next. One is giving a later street the same betting as an earlier one. The other is trying a different cap or bet list on a street that is already set. Both require retyping the full street line and then every seat line, and a forgotten key silently becomes its default instead of producing an error.

Suppose the session has run `set_street 1 bet 0.5 1 raise 1 cap 2 allin 1 allin_below 50`. Sending `set_street 1 cap 3` stores cap 3, but the bet and raise lists are now empty, the all-in is off and the gate of 50 is gone. The line looks like a small adjustment and actually removes most of the street's betting. I don't want to change what that line means, because existing scripts may rely on a street line being a complete description.

So the starting point has to be chosen explicitly. With `like <j>` directly after the street index, the line starts from a copy of street `j`, and the keys after it replace single values. `set_street 1 like 1 cap 3` then keeps bet 0.5 and 1, raise 1, the all-in and the gate of 50, and changes only the cap. `set_street 2 like 1` gives street 2 the same betting as street 1. At present `like` reaches the final `else` and is answered with `unknown street key like`, so no line that works today gets a new meaning.

The alternative was to let an ordinary street line merge into the stored street. It needs no new word, but it makes the result of a line depend on what was sent before it. The spec lines in save headers are `set_` commands that describe a spot completely, and the setting verbs read them back, so a street line without `like` has to remain self-contained. Since those spec lines are produced from a `Spot`, which has no notion of where a street came from, `like` does not appear in saved files.

What the session knows about a street is spread over three lists: `streets`, `allin_gates` and `seat_sizes`. A copy that took only the first would look right and still lose the gate and the seats' sizes. I therefore gather the three parts in one small struct, with one function that reads it from the session and one that writes it back. The street form then works on a single value whether it began empty or as a copy.

The seats deserve a deliberate decision. Without `like` the struct's seat list is empty, so storing it clears the street's seat overrides exactly as now. With `like` the source's overrides come along. If P0 has its own bet list on street 1, then `set_street 2 like 1 bet 0.75` changes the shared bet list of street 2, while P0 keeps its own list there. That is how an override behaves on any street, and dropping the seats whenever sizes are named would make the in-place use surprising.

The gate needs more care than the other values, because it is only valid beside an all-in. Take `set_street 2 like 1 allin 0` with the street 1 from above. If the copied 50 were treated like a gate typed on the line, the check after the loop would refuse the line and tell the user to set `allin 1`, which is the opposite of what was asked. I keep the typed gate in its own variable and run that check on it alone.

The copied gate then survives only when the line names neither `allin` nor `allin_below`. Naming `allin` restates the all-in as a whole, so `like 1 allin 1` gives an ungated all-in, just as `allin 1` does on an ordinary line, and this is also the way to remove a gate while keeping everything else. `like 1 allin_below 30` keeps the copied all-in and replaces 50 with 30. If the source has no all-in, `allin_below 30` alone is still refused with the existing text.

Copying a street onto itself works because the read function returns its result by value. Nothing in the struct refers to the session's vectors, so resizing `streets` or assigning over the same entry cannot disturb the data being stored. For the same reason the result is a snapshot: changing street 1 afterwards leaves street 2 as it was.

The source can be wrong in a few ways. `set_street 2 like` and `set_street 2 like turn` have no readable index, and both get the form of the command as their answer. `set_street 2 like 0` when street 0 was never set is refused with a text that names street 0. An index beyond the end of `streets` takes the same path, so the source needs no separate comparison with the number of streets. The target index is probably bounded before this function is called, and I rely on that just as the present resize does.

I accept `like` only in first position. Allowing it after other keys would raise the question of whether the copy overwrites what was already typed, and either answer would surprise someone. A later `like`, as in `bet 0.5 like 1`, reaches the key chain and gets an error saying that it comes before the other keys, which helps more than calling it unknown.

For lines without `like`, storing has to match the present code closely. `allin_gates` still grows only when there is a gate, and an existing entry is still overwritten with nothing when there is none. `seat_sizes` grows only when there are copied seats, which cannot happen on an ordinary line. Storing remains the last step after every check in the function, so a refused street line leaves the session's street data untouched.

Tests should pin the plain copy with a gate and a seat override, the in-place change of one key, and the three gate cases: `allin 0`, `allin 1` and a new `allin_below`. They should also cover an unset source, a missing index and a misplaced `like`. One more case should confirm that `set_street 1 cap 3` still resets the other keys and clears the seats, since that is the behaviour most easily broken here.

@@ -3,7 +3,13 @@
 //   set_street <i> [bet <v>...] [raise <v>...] [cap <v>] [allin [<v>]] [allin_below <v>]
 //   set_street <i> P<k> [bet [<v>...|none]] [raise [<v>...|none]]
 //   set_street <i> P<k> shared
+//   set_street <i> like <j> [bet <v>...] [raise <v>...] [cap <v>] [allin [<v>]] [allin_below <v>]
+// The first form describes the street from scratch: keys it does not name take their defaults and
+// the seats' own sizes are dropped. The like form starts from what street j holds now (settings,
+// all-in gate and the seats' own sizes) and replaces only what its keys name; j may be i itself,
+// which changes a street in place.
 #include <cmath>
+#include <expected>
 
 #include "common/numtext.h"
 #include "common/text.h"
@@ -44,10 +50,57 @@
 // NaN fails both tests; infinities fail the first.
 bool positive_finite(double v) { return std::isfinite(v) && v > 0.0; }
 
-Reply street_form(ThreeWaySession& session, uint64_t street, const Tokens& tokens) {
+// Everything the session holds about one street, gathered from its three lists.
+struct StreetState {
   StreetSettings settings;
   std::optional<double> gate;
-  for (std::size_t at = 0; at < tokens.size();) {
+  std::vector<std::optional<SeatSizes>> seats;
+};
+
+// A copy of what the session holds about a street, or an error text when the street was never set.
+// Nothing in the copy refers to the session, so it may be stored over the street it came from.
+std::expected<StreetState, std::string> stored_street(const ThreeWaySession& session, uint64_t street) {
+  if (street >= session.streets.size() || !session.streets[street])
+    return std::unexpected("like " + fmt_u64(street) + ": street " + fmt_u64(street) + " has no settings to copy");
+  StreetState state;
+  state.settings = *session.streets[street];
+  // The gate and seat lists may be shorter than the street list.
+  if (street < session.allin_gates.size()) state.gate = session.allin_gates[street];
+  if (street < session.seat_sizes.size()) state.seats = session.seat_sizes[street];
+  return state;
+}
+
+// Replaces everything the session holds about a street.
+void store_street(ThreeWaySession& session, uint64_t street, StreetState state) {
+  if (session.streets.size() <= street) session.streets.resize(street + 1);
+  session.streets[street] = std::move(state.settings);
+  // The seat and gate lists grow only when there is something to put in them. An existing entry is
+  // always overwritten, with no seats or no gate when the state has none.
+  if (!state.seats.empty() && session.seat_sizes.size() <= street) session.seat_sizes.resize(street + 1);
+  if (street < session.seat_sizes.size()) session.seat_sizes[street] = std::move(state.seats);
+  if (state.gate && session.allin_gates.size() <= street) session.allin_gates.resize(street + 1);
+  if (street < session.allin_gates.size()) session.allin_gates[street] = state.gate;
+}
+
+Reply street_form(ThreeWaySession& session, uint64_t street, const Tokens& tokens) {
+  // Without "like" the street starts from the defaults, with no gate and no seat sizes.
+  StreetState state;
+  std::size_t at = 0;
+  if (!tokens.empty() && tokens[0] == "like") {
+    std::optional<uint64_t> source;
+    if (tokens.size() >= 2) source = parse_count(tokens[1]);
+    if (!source)
+      return fail("set_street <i> like <j> [bet <v>...] [raise <v>...] [cap <v>] [allin [<v>]] [allin_below <v>]");
+    auto stored = stored_street(session, *source);
+    if (!stored) return fail(stored.error());
+    state = std::move(*stored);
+    at = 2;
+  }
+  StreetSettings& settings = state.settings;
+  // What this line itself says about the all-in, kept apart from a copied gate.
+  std::optional<double> gate;
+  bool allin_named = false;
+  while (at < tokens.size()) {
     KeyValues kv = read_key(tokens, at);
     at = kv.next;
     const std::string key(kv.key);
@@ -62,7 +115,8 @@
     // their first value.
     if (kv.values.size() > MAX_SIZE_LIST)
       return fail(key + ": " + fmt_u64(kv.values.size()) + " values; a list has at most " + fmt_u64(MAX_SIZE_LIST));
-    // A key repeated on one line overwrites its earlier list, so the last one counts.
+    // A key replaces the copied value of a like line. Repeated on one line it overwrites its earlier
+    // list, so the last one counts.
     if (key == "bet") {
       settings.bet = kv.values;
     } else if (key == "raise") {
@@ -81,28 +135,23 @@
     } else if (key == "allin") {
       // allin alone turns it on; allin 0 turns it off, and any other number turns it on.
       settings.allin = kv.values.empty() || kv.values.front() != 0.0;
+      allin_named = true;
     } else if (key == "allin_below") {
       if (kv.values.empty()) return fail("allin_below <percent of the pot after the call>");
       gate = kv.values.front();
     } else {
+      if (key == "like") return fail("like <j> comes before the other keys: set_street <i> like <j> ...");
       return fail("unknown street key " + key);
     }
   }
   // Checked after every key has been read, so "allin_below 50 allin 1" is accepted in that order.
   if (gate && !settings.allin) return fail("allin_below gates the street's all-in: set it with allin 1");
-  // A fresh StreetSettings replaces the whole street, so keys not named on this line go back to
-  // their defaults.
-  if (session.streets.size() <= street) session.streets.resize(street + 1);
-  session.streets[street] = std::move(settings);
-  // Setting a street also drops every seat override on it, so seat forms for that street must come
-  // after the street form.
-  if (street < session.seat_sizes.size()) session.seat_sizes[street].clear();
-  // The gate list grows only when a gate is given. An existing entry is overwritten, with nullopt
-  // when this line named no gate.
-  if (gate || street < session.allin_gates.size()) {
-    if (session.allin_gates.size() <= street) session.allin_gates.resize(street + 1);
-    session.allin_gates[street] = gate;
-  }
+  // A copied gate stays only when the line names neither allin nor allin_below. Naming allin restates
+  // the all-in as a whole, so "like 1 allin 1" is ungated and "like 1 allin 0" is not refused.
+  if (gate || allin_named) state.gate = gate;
+  // The state replaces the whole street. Without "like" it has no seat sizes, so seat forms for that
+  // street must come after the street form.
+  store_street(session, street, std::move(state));
   return ok();
 }
 
